Close and CloseCurrent leave a work area open when writing its buffer fails, so it keeps its alias, number and locks, while CloseAll drops every area regardless. CommitAll stops at the first area that fails and leaves the later ones uncommitted.

A failed close should still raise its error, but the area should be gone afterwards, even though its unwritten change is then lost. CommitAll should try every open area before it raises. When several areas fail in CloseAll or CommitAll, a damaged file should be reported ahead of other errors, otherwise the first failure, so that callers learn about damage.

The three closing functions disagree about what a failed flush means. Close and CloseCurrent call `area->Flush()` and then `areas_.erase(...)`, with nothing between the two calls. If Flush raises, the erase never runs and the area stays in the map. CloseAll catches each failure, clears the map anyway and rethrows at the end. The same disk or lock problem therefore either removes the area or leaves it open, depending on which function the caller happens to use.

An area that stays open after a failed Close is not harmless. It still owns its open of the table file, and with it any record locks, so other processes keep waiting on a table that this run has tried to give up. It also keeps its alias, and opening a table under an alias already in use is an error by the contract of Use. Code that handles the close error and reopens the table then meets a second error that hides the first.

Take area 2 with alias VENTAS, opened in shared mode, with a changed buffer and no lock on the record. Flush is expected to refuse that write with a TableError. Today `Close("VENTAS")` raises and the map still holds number 2. With the new code the same call raises the same error, but number 2 is out of the map by the time the caller sees it, so both the alias and the number are free again.

CommitAll has a different weakness. Its loop is a bare `area->Commit()` for each area, and the comment above it says that the first Commit that raises stops the walk. With areas 1, 2 and 3 open and area 1 failing, areas 2 and 3 are never committed, although nothing is wrong with them. With the new loop all three get their Commit call, and the failure of area 1 is raised afterwards.

I considered whether stopping early protects anything, such as a set of related tables that should reach the disk together. It does not. The walk goes in ascending area number, so a failure in area 3 already leaves 1 and 2 committed, and there is no rollback. Since there is no all-or-nothing behaviour to preserve, pushing as much good data as possible to the storage device is the better result.

Once CommitAll visits every area, both walks can meet more than one failure, and only one exception can leave the function. CloseAll currently keeps the first one, whatever its kind. That is a poor choice when area 1 fails because a lock is missing and area 3 fails because its file is damaged. The missing lock is a passing condition, whereas the damage needs a rebuild or a restore. `Corruption` exists precisely so that a caller can recognise the second case by catching a single type.

For that reason I keep two slots, one for the first `Corruption` and one for the first failure of any other kind, and raise the `Corruption` if there is one. In the example above, CloseAll raises the TableError of area 1 today and will raise the `Corruption` of area 3. If no file is damaged, the result is the one CloseAll gives now, namely the first failure in area order. A damaged index probably arrives as a type derived from `Corruption` as well, since that class describes itself as covering CDX files.

The collecting code goes into a small class, `AreaFailures`, in an unnamed namespace, because CloseAll, CommitAll and the single close all need it and the class declaration of WorkAreas can stay as it is. Its `Run` takes the area and a pointer to a member function. Flush and Commit both take no arguments and return nothing, so one signature serves both. It also spares me a lambda that captures a structured binding, which some compilers still reject.

For the single close I add `FlushAndErase`, which both Close and CloseCurrent call with a number. An obvious alternative is to move the `unique_ptr` out of the map, erase the entry and then flush, letting stack unwinding destroy the area. I prefer not to do that, because anything that looks the area up while the buffer is being written would no longer find it. Keeping the area registered until its flush is over preserves the order in which things happen today.

Capturing the exception first also means that the area is destroyed in ordinary control flow rather than during unwinding. `Raise` runs only after the erase, and the stored `exception_ptr` keeps the original object with its own type. A caller that catches TableError, a lock timeout or `Corruption` from Close therefore still catches the same thing, and only the state of the areas behind it differs.

There is a cost, which is that a caller can no longer fix the cause of a failed Close and call it again, because the buffer is destroyed with the area. Someone who wants a second attempt has to call Flush or Commit on the area before closing it. I accept that, since CloseAll already treats closing as final and a close that sometimes does not close is harder to reason about. It still has to be checked that no caller relies on retrying a failed Close.

The edge cases around missing areas stay as they are. An alias that Find does not know makes Close do nothing. CloseCurrent on a number that is not open does nothing, because `FlushAndErase` returns when the map has no such entry. Neither function touches `current_`, so closing the selected area still leaves the selection on an empty number, and this now also holds when the close raises. CloseAll still flushes every buffer before it clears the map, and it sets `current_` to 1 before anything is raised.

Two comments become false and have to change with the code: the one in CloseAll saying that the first failure is reported, and the one in CommitAll saying that the walk stops. The summary at the top of the file should state the new rule too. CloseAll already uses `std::exception_ptr` with no direct include of `<exception>` beside the own header, so I include it now, together with `<map>` and `<memory>` for the helper that takes the map.

A test can provoke the failures with a write watcher that throws, since a throwing observer fails the write as a failing disk would. It should pin down that Close and CloseCurrent raise and that the area is no longer open afterwards. It should also check that CommitAll with a failing area 1 still writes a changed, locked record of area 2 and then raises. A last case should make area 1 fail with a TableError and area 2 with a `TableCorruption`, and expect the latter from both CloseAll and CommitAll.

@@ -2,10 +2,16 @@
  * Keeps the run's open work areas in a map keyed by area number, with the current number and the
  * settings each area holds by reference. Use settles the alias, opens the table, places it in the
  * lowest free number, opens its production index and selects it. Close, CloseCurrent and CloseAll
- * flush each buffer before destroying the area. The field readers serve the expression resolver
- * and answer false rather than raising for an unknown area or field.
+ * flush each buffer before destroying the area, and destroy it also when its flush fails. CloseAll
+ * and CommitAll go through every area whatever fails on the way and raise one failure at the end,
+ * a damaged file before anything else. The field readers serve the expression resolver and answer
+ * false rather than raising for an unknown area or field.
  */
 #include "xbase/area/work_areas.h"
+
+#include <exception>
+#include <map>
+#include <memory>
 
 #include "platform/windows_path.h"
 #include "xbase/core/text.h"
@@ -13,6 +19,49 @@
 #include "xbase/expr/expr_standard_functions.h"
 
 namespace morvento::xbase {
+
+namespace {
+
+// Collects what areas raise while they are flushed or committed, so that a failing area does not
+// keep the step from the areas after it. The caller calls Raise when its own state is settled.
+class AreaFailures {
+ public:
+  // Runs one step, such as &WorkArea::Flush, on an area and keeps what it raises.
+  void Run(WorkArea& area, void (WorkArea::*step)()) {
+    try {
+      (area.*step)();
+    } catch (const Corruption&) {
+      if (!corruption_) corruption_ = std::current_exception();
+    } catch (...) {
+      if (!other_) other_ = std::current_exception();
+    }
+  }
+
+  // Raises one of the failures with its own type, or does nothing when there was none. Damage
+  // goes first: the file needs a rebuild or a restore, while a missing lock may pass by itself.
+  void Raise() const {
+    if (corruption_) std::rethrow_exception(corruption_);
+    if (other_) std::rethrow_exception(other_);
+  }
+
+ private:
+  std::exception_ptr corruption_;  // the first damaged file
+  std::exception_ptr other_;       // the first failure of any other kind
+};
+
+// Closes the area `number`; does nothing when it is not open. The area stays registered while its
+// buffer is written and is destroyed before a failure of that write is raised, so its alias and
+// its locks are free when the caller sees the error.
+void FlushAndErase(std::map<int, std::unique_ptr<WorkArea>>& areas, int number) {
+  const auto it = areas.find(number);
+  if (it == areas.end()) return;
+  AreaFailures failures;
+  failures.Run(*it->second, &WorkArea::Flush);
+  areas.erase(it);
+  failures.Raise();
+}
+
+}  // namespace
 
 WorkAreas::WorkAreas(const TableContext& context) : context_(context) {
   // Index keys can call the standard functions until SetKeyFunctions replaces them.
@@ -106,41 +155,33 @@
 }
 
 // An unknown alias does nothing. current_ is not moved, so closing the selected area leaves the
-// selection on an empty number.
+// selection on an empty number. When the buffer cannot be written the error is raised, but the
+// area is closed all the same and the unwritten change is lost; a caller that wants to try again
+// flushes the area itself before closing it.
 void WorkAreas::Close(std::string_view alias) {
-  if (WorkArea* area = Find(alias)) {
-    const int number = area->number();
-    area->Flush();
-    areas_.erase(number);
-  }
-}
-
-void WorkAreas::CloseCurrent() {
-  if (WorkArea* area = current()) {
-    area->Flush();
-    areas_.erase(current_);
-  }
-}
+  if (const WorkArea* area = Find(alias)) FlushAndErase(areas_, area->number());
+}
+
+// As Close, for the selected number, which need not be open.
+void WorkAreas::CloseCurrent() { FlushAndErase(areas_, current_); }
 
 void WorkAreas::CloseAll() {
-  // Every area is closed even when flushing one of them fails; the first failure is reported.
-  std::exception_ptr failure;
-  for (auto& [number, area] : areas_) {
-    try {
-      area->Flush();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
+  // Every buffer is flushed before the first area is destroyed, and every area is closed even
+  // when flushing one of them fails.
+  AreaFailures failures;
+  for (auto& [number, area] : areas_) failures.Run(*area, &WorkArea::Flush);
   areas_.clear();
   // After CloseAll, area 1 is selected.
   current_ = 1;
-  if (failure) std::rethrow_exception(failure);
+  failures.Raise();
 }
 
 void WorkAreas::CommitAll() {
-  // The first Commit that raises stops the walk; later areas are not committed.
-  for (auto& [number, area] : areas_) area->Commit();
+  // An area that cannot be committed does not hold back the later ones. Stopping at it would
+  // undo nothing: the areas before it are already on the storage device.
+  AreaFailures failures;
+  for (auto& [number, area] : areas_) failures.Run(*area, &WorkArea::Commit);
+  failures.Raise();
 }
 
 bool WorkAreas::ReadField(std::string_view name, Value& out) {
